The drag tests say that their source class lets a test choose the flavors, but the source always offers the same two, and the recording destination always asks for text. A destination that refuses a drag because its flavor is missing therefore cannot be set up with these classes. Let a test choose what the source offers, also while a drag runs, and which flavor the destination wants. Check that the drag answers for its current source and current flavors, and that the cursor follows when the wanted flavor is missing, appears, or goes away with the end of the drag.

The opening comment says that the small source and destination classes let the tests choose the flavors and the verdict. Only the verdict half of that is true. `TextSource::GetFlavors` returns a fixed list, "SCNE" and the text flavor, with no constructor argument or member to change it. `RecordingDestination` takes just the `accepts` flag.

This matters because `RecordingDestination::CanAccept` combines two conditions: `mAccepts`, and whether the drag reports the text flavor. Its comment says that acceptance also depends on the drag passing on its source's flavors. With a `TextSource` behind the drag, that second condition is always true, so `mAccepts` alone decides the result.

Take a destination built with `true` and a drag started from a `TextSource`. `CanAccept` evaluates true and true, and `DragOver` asks for cursor 4 when the drag does not copy. If the flavor condition were missing from `CanAccept`, the result would still be true and the cursor still 4. With a source that offers only "SCNE", the same destination must evaluate true and false, and the cursor must be 6. The present source class cannot express that second situation.

I put the choice into a source class that stores its list, `FlavorSource`, and make `TextSource` a thin subclass that passes the same two names in the same order. A test that declares a `TextSource` without arguments still gets exactly what it gets today. The alternative is a constructor parameter on `TextSource` itself, but a `TextSource` without text would be a misleading name, and renaming the class everywhere would touch tests that have no interest in flavors.

The list is a public member, `mFlavors`, in the way `mAccepts` and `mCalls` are public in the destination. That lets a test change the offer after the drag has started. `GetFlavors` returns a copy of the current list, so a later change does not disturb a list that has already been handed out.

On the destination side I add a second constructor argument for the wanted flavor, defaulting to `OVDragSource::GetTextFlavor()`. Existing constructions with just a flag keep asking for text. A destination that wants "SCNE" shows that a source without text is not refused in general, but only where text is what is wanted. Without that counterpart, a drag that rejected each source lacking text would pass the new checks.

The first group of checks concerns the drag state alone. From its declaration, `OVDragAndDropSingleton` holds a pointer to the source and two points, and no flavor list. `SourceHasFlavor` is documented as an exact comparison with the source's flavor names, so its answer must come from whichever source is set at that moment. Two expectations follow: replacing the source replaces the answers, and changing the source's own list changes them as well.

For replacement I use two sources with no flavor in common, one offering just "SCNE" and one offering just "Text Flavor". After `BeginDrag` with the first, the answers are true for "SCNE" and false for text. After `BeginDrag` with the second, both answers flip. I leave out `EndDrag` between them on purpose, because that is where something left over from the first source would show. A final `SetSource` back to the first covers the other way in which a source is installed.

For the changing list I start from "SCNE", ask for text and expect false, append the text flavor and expect true, then clear the list and expect false for both names. A drag that remembered the list from `SetSource` would fail at the second question. I do not assert `IsDragging` for the emptied source, since the declaration describes that state through the null source and says nothing about a source that offers nothing.

The second group goes through `DragOver`. A single source offering "SCNE" meets three destinations: one that accepts and wants text, one that accepts and wants "SCNE", and one that refuses although its wanted flavor is there. The cursors must be 6, 4 and 6. Together these show that the flag and the flavor are both needed and that neither is enough alone.

For the first of those destinations I also compare the recorded calls, which must be "Track", "CanAccept" and "Reject". A refusal over a missing flavor should take the same path as a refusal by the flag, with tracking still happening first and no acceptance feedback. The other two destinations need just the cursor, because repeating the call list there would add no information.

The last test keeps one destination under a drag whose conditions change. With "SCNE" alone the cursor is 6. Once the source also offers text, the next `DragOver` gives 4. After `EndDrag` the drag is back to the null source, which offers nothing, so the same accepting destination gives 6 again. The last step is worth having because an idle drag still hands out a valid source, and a destination that trusted the flag alone would accept it.

I deliberately do not check whether the cursor is set before or after the feedback call. The declaration of `DragOver` promises tracking first and then acceptance or rejection, and that the returned number is the one given to the cursor hook, but it does not fix the order of feedback and cursor. The recorded calls and the cursor numbers therefore stay in separate lists and are compared separately.

The remaining details are small. Both constructors take their argument by value and move it, which needs `<utility>`. `mFlavor` is declared right after `mAccepts` so that initialization order matches the constructor. The comment in `CanAccept` has to speak of the wanted flavor instead of the text flavor, and the opening comment should name the offered flavors, the wanted flavor and the verdict, which is then an accurate description of what a test can choose.

@@ -2,8 +2,8 @@
  * Checks the drag state and how a destination answers a drag over it. A drag holds a source, a
  * start point and a latest point; BeginDrag sets the first two and resets the third, and EndDrag
  * returns to idle. DragOver then combines the destination's verdict with the drag's copy state to
- * pick a cursor. The small source and destination classes here let the tests choose the flavors
- * and the verdict and record the order of calls.
+ * pick a cursor. The small source and destination classes here let the tests choose the offered
+ * flavors, the wanted flavor and the verdict, and record the order of calls.
  */
 #include "OVDragAndDropSingleton.h"
 #include "OVDragDestination.h"
@@ -13,19 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class TextSource : public OVDragSource
-{
-public:
-    std::vector<std::string> GetFlavors() const override
-    {
-        return {"SCNE", OVDragSource::GetTextFlavor()};
-    }
+// Offers the flavors it is given. A test may change them while a drag runs.
+class FlavorSource : public OVDragSource
+{
+public:
+    explicit FlavorSource(std::vector<std::string> flavors) : mFlavors(std::move(flavors)) {}
+    std::vector<std::string> GetFlavors() const override { return mFlavors; }
     void SourceHook() override {}
     bool SourceQuery() const override { return true; }
+
+    std::vector<std::string> mFlavors;
+};
+
+// The source for tests that need text among the flavors or do not care about them.
+class TextSource : public FlavorSource
+{
+public:
+    TextSource() : FlavorSource({"SCNE", OVDragSource::GetTextFlavor()}) {}
 };
 
 // With the start at 100, the coordinates 97 to 102 are inside on both axes: the low edge belongs
@@ -112,6 +121,43 @@
     EXPECT_FALSE(OVDragNullSource::GetInstance().SourceQuery());
 }
 
+// The two sources have no flavor in common, so an answer left over from the previous source would
+// show. There is no EndDrag between them on purpose.
+TEST(OVDragAndDropSingletonTest, FlavorsComeFromTheCurrentSource)
+{
+    OVDragAndDropSingleton drag;
+    FlavorSource withoutText({"SCNE"});
+    FlavorSource onlyText({OVDragSource::GetTextFlavor()});
+
+    drag.BeginDrag(withoutText, {1, 2});
+    EXPECT_EQ(&drag.GetSource(), &withoutText);
+    EXPECT_TRUE(drag.SourceHasFlavor("SCNE"));
+    EXPECT_FALSE(drag.SourceHasFlavor("Text Flavor"));
+
+    drag.BeginDrag(onlyText, {1, 2});
+    EXPECT_EQ(&drag.GetSource(), &onlyText);
+    EXPECT_FALSE(drag.SourceHasFlavor("SCNE"));
+    EXPECT_TRUE(drag.SourceHasFlavor("Text Flavor"));
+
+    drag.SetSource(withoutText);
+    EXPECT_TRUE(drag.SourceHasFlavor("SCNE"));
+    EXPECT_FALSE(drag.SourceHasFlavor("Text Flavor"));
+}
+
+// The drag keeps no list of its own, so a source may change its offer while the drag runs.
+TEST(OVDragAndDropSingletonTest, FlavorsAreAskedForAgainEachTime)
+{
+    OVDragAndDropSingleton drag;
+    FlavorSource source({"SCNE"});
+    drag.SetSource(source);
+    EXPECT_FALSE(drag.SourceHasFlavor("Text Flavor"));
+    source.mFlavors.push_back(OVDragSource::GetTextFlavor());
+    EXPECT_TRUE(drag.SourceHasFlavor("Text Flavor"));
+    source.mFlavors.clear();
+    EXPECT_FALSE(drag.SourceHasFlavor("Text Flavor"));
+    EXPECT_FALSE(drag.SourceHasFlavor("SCNE"));
+}
+
 TEST(OVDragAndDropSingletonTest, DraggingRunsFromSourceToEnd)
 {
     OVDragAndDropSingleton drag;
@@ -133,20 +179,24 @@
 class RecordingDestination : public OVDragDestination
 {
 public:
-    explicit RecordingDestination(bool accepts) : mAccepts(accepts) {}
+    explicit RecordingDestination(bool accepts, std::string flavor = OVDragSource::GetTextFlavor())
+        : mAccepts(accepts), mFlavor(std::move(flavor))
+    {
+    }
     void DestinationHook() override {}
     bool CanAccept(OVDragAndDropSingleton& drag) override
     {
         mCalls.push_back("CanAccept");
-        // The verdict needs both the flag and the text flavor, so acceptance also depends on the
+        // The verdict needs both the flag and the wanted flavor, so acceptance also depends on the
         // drag passing on its source's flavors.
-        return mAccepts && drag.SourceHasFlavor(OVDragSource::GetTextFlavor());
+        return mAccepts && drag.SourceHasFlavor(mFlavor);
     }
     void AcceptFeedback(OVDragAndDropSingleton&) override { mCalls.push_back("Accept"); }
     void RejectFeedback(OVDragAndDropSingleton&) override { mCalls.push_back("Reject"); }
     void TrackDrag(OVDragAndDropSingleton&) override { mCalls.push_back("Track"); }
 
     bool mAccepts;
+    std::string mFlavor;
     std::vector<std::string> mCalls;
 };
 
@@ -189,6 +239,41 @@
     EXPECT_EQ(drag.mCursors, (std::vector<int>{4, 5, 6}));
 }
 
+// The source offers no text. That is a reason to refuse only for a destination that wants text,
+// and having the wanted flavor does not help where the flag says no.
+TEST(OVDragDestinationTest, DragOverNeedsTheWantedFlavor)
+{
+    CursorDrag drag;
+    FlavorSource source({"SCNE"});
+    drag.BeginDrag(source, {5, 5});
+
+    RecordingDestination wantsText(true);
+    EXPECT_EQ(wantsText.DragOver(drag), OVDragDestination::kNotAllowedCursor);
+    const std::vector<std::string> rejected = {"Track", "CanAccept", "Reject"};
+    EXPECT_EQ(wantsText.mCalls, rejected);
+
+    RecordingDestination wantsOffered(true, "SCNE");
+    EXPECT_EQ(wantsOffered.DragOver(drag), OVDragDestination::kMoveCursor);
+    RecordingDestination refusing(false, "SCNE");
+    EXPECT_EQ(refusing.DragOver(drag), OVDragDestination::kNotAllowedCursor);
+
+    EXPECT_EQ(drag.mCursors, (std::vector<int>{6, 4, 6}));
+}
+
+TEST(OVDragDestinationTest, TheVerdictFollowsTheFlavorsOfTheDrag)
+{
+    CursorDrag drag;
+    FlavorSource source({"SCNE"});
+    drag.BeginDrag(source, {5, 5});
+    RecordingDestination destination(true);
+    EXPECT_EQ(destination.DragOver(drag), OVDragDestination::kNotAllowedCursor);
+    source.mFlavors.push_back(OVDragSource::GetTextFlavor());
+    EXPECT_EQ(destination.DragOver(drag), OVDragDestination::kMoveCursor);
+    // The idle drag is back to the null source, which has no flavor to accept.
+    drag.EndDrag();
+    EXPECT_EQ(destination.DragOver(drag), OVDragDestination::kNotAllowedCursor);
+}
+
 TEST(OVDragDestinationTest, TheUndroppableDestinationRejectsEverything)
 {
     CursorDrag drag;
